Appending to an overwritable disc trusts the size that the old volume records. If a file or folder on the disc reaches past that size, the new session is placed over data that the append promises to keep. A size near the top of the 32-bit range even makes the new session start at sector 0.

The new session should start after the recorded size and after all data the old volume lists. When the listed data decides the start, a console line should say so. If no start is possible, the append should be refused. A refused append must leave the burner's descriptors-last setting alone.

For an overwritable disc, Import takes the start of the new session from one figure, old.volumeSectors, rounded up to a multiple of kBlockSectors. Nothing compares that figure with the extents in the tree just read. Those extents are what the append keeps: ImportSession carries old files into the new tree with their data left in place on the disc. If an extent lies beyond the recorded size, the new session is written over it, while the new file system still lists the file.

The recorded size can really fall short. IsoReader.h says that volumeSectors is counted from sector 0 by most writers but from the session's start by some. A volume written by the second kind of writer, with a later session on the disc, records less than the sector it actually reaches. The code treats both conventions as if they counted from sector 0.

An example shows the damage. Take a volume that records 5000 sectors and lists a file at sector 6000 with 4096000 bytes, which is 2000 sectors, so the file ends at sector 7999. The present expression gives (5000 + 31) / 32 * 32, which is 5024. A new session of more than 976 sectors then runs into the file. With the listed data taken into account, the end is 8000, which is already a multiple of 32, so the session starts at 8000.

The second fault is in the arithmetic. Both volumeSectors and kBlockSectors are uint32_t, so the addition can wrap. A recorded size of 4294967295 plus 31 wraps to 30, and the rounding turns that into 0. The new session would start on top of the old volume. In 64-bit arithmetic the same size rounds up to 4294967296, which SetSessionStart cannot take as a uint32_t, so the only honest answer is a refusal.

I want the end to be the larger of the recorded size and the furthest listed extent. Using the extents alone would be wrong, because a volume can hold structures that no entry lists, and the recorded size covers those. Where the size already covers every extent, the larger value is the size itself, so the start stays exactly where it is today. Trying to detect which counting convention a writer used would be guesswork, whereas the extents state directly where the data is.

Folders have to count along with files. A folder's extents are its own records, and the old volume is meant to stay readable until the descriptors over sector 16 are rewritten at the end. If the new session overwrote those records and the burn then failed, the old volume would be broken. For the same reason I do not subtract entries named in o.removes: the old volume still lists them until the new descriptors are in place. An extent of zero bytes holds nothing to protect, so its sector is ignored.

Import currently learns which kind of disc it has by reading burner.DescriptorsLast(), which ImportVolume sets just beforehand, and the 0 passed as next is only a placeholder. I prefer to separate the steps: read the old tree, decide the start, then import. Import then receives the tree and a final start sector, and the overwritable rule lives only on the ImportVolume path. On the write-once path the drive's next writable address is used as given, whatever the flag holds.

This order also improves refusals. Today the tree is imported before the start is calculated, so a check at that point would refuse after the burner's tree had already changed. With the start decided first, a volume that leaves no possible start is refused before ImportSession runs. SetDescriptorsLast(true) also moves to the end of ImportVolume, so an unreadable file system or a bad --remove path no longer leaves the flag set for a session that was never prepared.

The new refusal uses kExitNoRecorder, the same code as a file system that cannot be read, because the cause is the medium and not the command line. When the listed data moves the start, I also want a console line that names the entry, the recorded size and the last sector reached. Otherwise the user sees a start sector that does not match the size other tools report. The line is printed only after the range check, so it never announces a start that is then refused.

I considered comparing the start with READ CAPACITY as well, and decided against it. DataTrack.h already allows for the track and READ CAPACITY disagreeing on an overwritable disc, so a strict comparison could refuse a disc that works today. A damaged entry that points far beyond the medium would give a very high start; the burner's own check for room probably refuses that before writing, but this still has to be confirmed. The check here covers only what a sector number can express.

Tests should pin the start sector in four cases. A volume of 5000 sectors whose extents all lie inside it must still start at 5024 and print no extra line. The file ending at sector 7999 must give 8000 and the line naming it. A folder whose records lie past the recorded size must move the start in the same way, and an empty file with a high sector number must not move it.

Two more tests belong to the refusals. A recorded size of 4294967295 must be refused with kExitNoRecorder, with the image tree and the session start untouched. An overwritable disc with a --remove path that does not exist must still be refused as a usage error, with DescriptorsLast() still false afterwards. An append to a write-once disc should start at the next writable address, as it does now.

@@ -2,9 +2,10 @@
  * Prepares an append: it reads the previous file system from the disc, merges its entries into the
  * burner's tree and sets the sector where the new session starts. A write-once appendable disc
  * uses the drive's next writable address and the last session's start sector. An overwritable disc
- * holds one volume from sector 0, and the new data begins after that volume, rounded up to a whole
- * 32-sector block. A refusal carries an exit code and a reason, which PrepareAppend prints. Any
- * other disc passes through unchanged.
+ * holds one volume from sector 0, and the new data begins after that volume's recorded size and after
+ * all data it lists, whichever reaches further, rounded up to a whole 32-sector block. A refusal
+ * carries an exit code and a reason, which PrepareAppend prints. Any other disc passes through
+ * unchanged.
  */
 #include "cli/AppendSession.h"
 
@@ -19,7 +20,9 @@
 #include "jobs/DataTrack.h"
 #include "jobs/DiscState.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kq::cli {
 
@@ -46,14 +49,54 @@
     std::string why;
 };
 
-// The session's tree in the burner's, the new one to start at `next`.
+// Where the data an old volume lists ends: one past the last sector of the furthest extent, and
+// the entry that extent belongs to.
+struct ListedEnd {
+    int64_t sector = 0;
+    size_t entry = 0;
+};
+
+// Folders count as files do: the old volume needs their records until its descriptors are replaced.
+ListedEnd EndOfListedData(const iso::DiscTree& old) {
+    ListedEnd end;
+    for (size_t i = 0; i < old.entries.size(); ++i) {
+        for (const iso::DiscExtent& extent : old.entries[i].extents) {
+            if (extent.bytes == 0) continue;  // no data, so its sector says nothing
+            const int64_t after = int64_t{extent.sector} + (int64_t{extent.bytes} + kSectorSize - 1) / kSectorSize;
+            if (after > end.sector) end = {after, i};
+        }
+    }
+    return end;
+}
+
+// Reads the session's tree into `old` through the drive's sectors, starting at the session's first sector.
+std::optional<Refused> ReadOldTree(TQCDBurner& burner, const SessionFinding& last, iso::DiscTree& old) {
+    old = iso::ReadDiscTree(iso::DriveSectors(burner), *last.start);
+    if (old.error.empty()) return std::nullopt;
+    return Refused{kExitNoRecorder, "the file system of session " + std::to_string(last.session) + " (from sector " +
+                                        std::to_string(*last.start) + ") cannot be read: " + old.error};
+}
+
+// Sets `next` to the first whole block after the old volume. Some writers record a size that falls
+// short of the data, so the extents are asked too.
+std::optional<Refused> StartAfterVolume(const iso::DiscTree& old, Console& console, uint32_t& next) {
+    const ListedEnd listed = EndOfListedData(old);
+    const int64_t end = std::max(int64_t{old.volumeSectors}, listed.sector);
+    const int64_t start = (end + kBlockSectors - 1) / kBlockSectors * kBlockSectors;
+    if (start > std::numeric_limits<uint32_t>::max())
+        return Refused{kExitNoRecorder, "the old volume reaches sector " + std::to_string(end - 1) +
+                                            ", past which no new session can start"};
+    if (listed.sector > old.volumeSectors)
+        console.Line("the old volume records " + std::to_string(old.volumeSectors) + " sectors, but " +
+                     old.PathOf(listed.entry) + " reaches sector " + std::to_string(listed.sector - 1) +
+                     "; the new session starts after it");
+    next = static_cast<uint32_t>(start);
+    return std::nullopt;
+}
+
+// Takes the session's tree `old` into the burner's, the new session to start at `next`.
 std::optional<Refused> Import(TQCDBurner& burner, const CliOptions& o, Console& console, const SessionFinding& last,
-                              uint32_t next) {
-    // The old tree is read through the drive's sectors, starting at the session's first sector.
-    const iso::DiscTree old = iso::ReadDiscTree(iso::DriveSectors(burner), *last.start);
-    if (!old.error.empty())
-        return Refused{kExitNoRecorder, "the file system of session " + std::to_string(last.session) + " (from sector " +
-                                            std::to_string(*last.start) + ") cannot be read: " + old.error};
+                              const iso::DiscTree& old, uint32_t next) {
     // A reason that begins with --remove is a usage error (kExitUsage). Any other reason means the
     // old tree could not be taken in.
     if (std::string why = ImportSession(burner.ImageTree(), old, o.removes); !why.empty())
@@ -62,8 +105,6 @@
     burner.ImageTree().Changed();
     // The old volume name carries over unless the user gave one.
     if (!o.Given(Opt::VolumeId) && !old.volumeId.empty()) burner.IdVolume = old.volumeId;
-    // On an overwritable disc the old volume ends where its size says.
-    if (burner.DescriptorsLast()) next = (old.volumeSectors + kBlockSectors - 1) / kBlockSectors * kBlockSectors;
     burner.SetSessionStart(next);
     console.Line("appending session " + std::to_string(last.session + 1) + " at sector " + std::to_string(next) +
                  ", keeping " + std::to_string(old.entries.size() - 1) + " entries of session " +
@@ -76,17 +117,25 @@
     if (!next) return Refused{kExitNoRecorder, "the drive gives no next writable address [" + burner.LastErrorText() + "]"};
     const SessionFinding last = FindSessionStart(burner, std::nullopt);
     if (!last.start) return Refused{kExitNoRecorder, last.error};
-    return Import(burner, o, console, last, *next);
+    iso::DiscTree old;
+    if (auto refused = ReadOldTree(burner, last, old)) return refused;
+    return Import(burner, o, console, last, old, *next);
 }
 
 // An overwritable disc holds one volume from sector 0; one without a
 // volume (blank, or never formatted) takes a first session.
 std::optional<Refused> ImportVolume(TQCDBurner& burner, const CliOptions& o, Console& console) {
     if (!IsoVolumeSectors(burner, 0)) return std::nullopt;
-    // Makes Import start the new session after the old volume's size rather than at the 0 passed
-    // below.
+    const SessionFinding volume{0, 1, {}};
+    iso::DiscTree old;
+    if (auto refused = ReadOldTree(burner, volume, old)) return refused;
+    // The start is settled before the import, so a volume that leaves none does not touch the tree.
+    uint32_t next = 0;
+    if (auto refused = StartAfterVolume(old, console, next)) return refused;
+    if (auto refused = Import(burner, o, console, volume, old, next)) return refused;
+    // The old volume stays whole until the new session is on the disc.
     burner.SetDescriptorsLast(true);
-    return Import(burner, o, console, SessionFinding{0, 1, {}}, 0);
+    return std::nullopt;
 }
 
 }  // namespace
